The help window offers no way to look a subject up. Its buttons lead to the first topic and through the history, and everything else depends on links inside the topics. The keywords that a help book gives its topics are not shown. Add an "Index" button that opens and closes a pane beside the topic, listing the book's keywords alphabetically. Typing should narrow the list, and activating a keyword or pressing Return should open its topic, with Back still working. For a book without keywords the button is disabled. The pane starts closed.

The window today has three buttons. "Contents" opens `book_->topics.front()`, while "Back" and "Forward" walk the history of the `QTextBrowser`. A reader who wants a particular subject has to start at the first topic and hope that its links lead there.

The data for something better is already loaded. Each `HelpTopic` carries a `keywords` vector next to its name and HTML, and the book reaches this window whole, through `Show`. The help book interface also has `TopicByKeyword`, so the program can find a topic by keyword, but this window gives the user no way to ask for that.

I want an index in the sense that help viewers usually give the word: a list of keywords with a field above it that narrows the list. A full-text search is the other obvious candidate. It would have to strip markup from each topic's HTML and rank the hits, and it would ignore the keywords that the book's author chose. The index needs neither step, so it is the better fit here.

A separate dialog would also work, but it would cover the topic and bring its own lifetime to manage beside a window that deletes itself on close. A pane in a `QSplitter` next to `browser_` keeps both in view, and the user can set the widths. I make the "Index" button checkable and start with the pane hidden, so the window opens with just the topic under the buttons, and the browser gets the whole width until the reader asks for the index.

Each row needs a label and a destination. `TopicUrl` already turns a topic into the URL that the browser understands, so I store that URL in the item under `Qt::UserRole`. Activating a row then goes through `Open`, the same path that "Contents" takes. The visit therefore lands in the browser's history like any other, and the title is refreshed without extra work.

Repeated keywords need a decision. `TopicByKeyword` promises the first topic with the keyword, ignoring ASCII case, and I want the index to agree with it. I collect the rows in a `std::map` keyed by the case-folded keyword and use `try_emplace`, so the first topic in file order keeps the row. The cost is that a later topic sharing the keyword gets no row for it. Two rows with the same label would be worse, because the reader could not tell them apart. Folding covers more than ASCII, so keywords that differ only in the case of an accented letter also share a row, which seems right for a list that people read.

The map also settles the order. Sorting through `QListWidget` would compare the labels with regard to case and put every capitalised keyword before the lower-case ones. Iterating over the folded keys gives an order that ignores case, while each row still shows the keyword as the book spells it.

Take a book whose topic `saving` has the keywords `Save` and `files`, followed by a topic `printing` with `print` and `Files`. Under the present code none of these words appears anywhere in the window's controls. With the index the rows are `files`, `print` and `Save`. The first and the last open `help:saving`, and `print` opens `help:printing`. `Files` adds no row, because `files` is already there.

Typing `sa` into the field for that book leaves only `Save` visible and makes it the current row, so Return opens `help:saving`. Typing `zoom` hides all three rows and sets the current row to -1. `currentItem()` is then null, and `OpenRow` has to accept that and do nothing. Surrounding spaces are trimmed before matching, so a stray blank does not empty the list.

The list has to follow the book. `Show` can receive a different file, the same file read anew, or the very object it already holds. I refill the index whenever the `shared_ptr` differs, since a reread file may have other keywords. When the pointer is the same I leave the list alone, so a further help request does not throw away the reader's place in it. The filter text is cleared only for a different file. After a reread it stays, and `FillIndex` applies it to the new rows.

A book without keywords would open an empty pane. In that case I disable the button and uncheck it. Unchecking matters when the pane is open for one book and the window then switches to another that has no keywords: the `toggled` handler hides the pane, and the user is not left with an open pane and a disabled button to close it.

I considered opening a topic as soon as the current row changes. Moving through the list with the arrow keys would then push every topic passed into the history and make "Back" useless. `itemActivated` follows the platform's own convention for activating an item, and Return in the field covers the reader who never leaves the keyboard.

Size is not a worry, but it rules out careless choices. The format allows 512 topics with 32 keywords each, so up to 16384 rows. Looking each keyword up among the rows already made would be quadratic, whereas the map keeps building cheap. Filtering is one pass over the rows for each change of the text, and `setUniformItemSizes` saves the view from measuring every row.

A test should pin down the merged, case-blind order, the first topic winning a shared keyword, and Return doing nothing when no row matches. It should also check that opening from the index enables "Back" when the topic differs from the one on show, that a reread of the same file updates the rows while keeping the filter, and that switching to a book without keywords closes the pane and disables the button. The existing buttons keep their labels and handlers, so anything that drives them should work as before.

@@ -1,5 +1,6 @@
 // The help window over a QTextBrowser: one topic of a help book at a time, the book's links
-// between topics followed with a history, and "Contents", "Back" and "Forward" buttons.
+// between topics followed with a history, and "Contents", "Index", "Back" and "Forward"
+// buttons. "Index" shows the book's keywords in a pane beside the topic, narrowed by typing.
 // Topics are named by "help:" URLs; the browser reads nothing but the book's topics, never a
 // file, an image or a style sheet of its own accord, whatever a topic's HTML says.
 #include "platform/help_backend.h"
@@ -7,18 +8,26 @@
 #include "platform/qt/qt_app.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace platform::qt {
 namespace {
 
 constexpr const char* kScheme = "help";
 constexpr int kWidth = 640;
 constexpr int kHeight = 560;
+constexpr int kIndexWidth = 200; // of the index pane when it is first opened
 
 QUrl TopicUrl(const HelpTopic& topic) {
     return QUrl(QString::fromLatin1(kScheme) + ":" + QString::fromStdString(topic.name));
@@ -56,9 +65,15 @@
   private:
     void Open(const QUrl& url);
     void FollowLink(const QUrl& url);
+    void FillIndex();
+    void FilterIndex(const QString& text);
+    void OpenRow(const QListWidgetItem* row);
     void ShowTitle();
 
     HelpBrowser* browser_;
+    QLineEdit* filter_;
+    QListWidget* index_; // a row's Qt::UserRole is the URL of its topic
+    QPushButton* indexButton_ = nullptr;
     std::shared_ptr<const HelpBook> book_;
 };
 
@@ -69,22 +84,48 @@
     return button;
 }
 
-HelpWindow::HelpWindow() : browser_(new HelpBrowser) {
+HelpWindow::HelpWindow()
+    : browser_(new HelpBrowser), filter_(new QLineEdit), index_(new QListWidget) {
     setAttribute(Qt::WA_DeleteOnClose);
     resize(kWidth, kHeight);
     auto* column = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     QPushButton* contents = AddButton(row, "&Contents");
+    indexButton_ = AddButton(row, "&Index");
+    indexButton_->setCheckable(true);
     QPushButton* back = AddButton(row, "&Back");
     QPushButton* forward = AddButton(row, "&Forward");
     row->addStretch();
     column->addLayout(row);
-    column->addWidget(browser_);
+    auto* pane = new QWidget;
+    auto* paneColumn = new QVBoxLayout(pane);
+    paneColumn->setContentsMargins(0, 0, 0, 0);
+    paneColumn->addWidget(filter_);
+    paneColumn->addWidget(index_);
+    filter_->setPlaceholderText(QString::fromLatin1("Type a keyword"));
+    filter_->setClearButtonEnabled(true);
+    index_->setUniformItemSizes(true);
+    auto* splitter = new QSplitter;
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(pane);
+    splitter->addWidget(browser_);
+    splitter->setStretchFactor(1, 1); // the topic takes what the window gains
+    splitter->setSizes({kIndexWidth, kWidth - kIndexWidth});
+    column->addWidget(splitter, 1);
+    pane->hide();
     browser_->setOpenLinks(false);
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(contents, &QPushButton::clicked, this,
             [this] { Open(TopicUrl(book_->topics.front())); });
+    connect(indexButton_, &QPushButton::toggled, this, [this, pane](bool on) {
+        pane->setVisible(on);
+        if (on)
+            filter_->setFocus();
+    });
+    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& t) { FilterIndex(t); });
+    connect(filter_, &QLineEdit::returnPressed, this, [this] { OpenRow(index_->currentItem()); });
+    connect(index_, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) { OpenRow(i); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -95,10 +136,15 @@
 
 void HelpWindow::Show(std::shared_ptr<const HelpBook> book, const HelpTopic& topic) {
     const bool sameFile = book_ && book_->file == book->file;
+    const bool sameBook = book_ == book; // not read anew either
     book_ = std::move(book);
     browser_->SetBook(book_);
-    if (!sameFile)
+    if (!sameFile) {
         browser_->clear();
+        filter_->clear();
+    }
+    if (!sameBook)
+        FillIndex();
     Open(TopicUrl(topic));
     if (!sameFile)
         browser_->clearHistory();
@@ -116,6 +162,47 @@
 void HelpWindow::FollowLink(const QUrl& url) {
     if (browser_->TopicOf(url))
         browser_->setSource(url, QTextDocument::HtmlResource);
+}
+
+// One row for each keyword of the book, sorted without regard to case. A keyword that
+// several topics have leads to the first of them, as with TopicByKeyword.
+void HelpWindow::FillIndex() {
+    std::map<QString, std::pair<QString, QUrl>> rows; // by the case-folded keyword
+    for (const HelpTopic& topic : book_->topics) {
+        for (const std::string& keyword : topic.keywords) {
+            const QString text = QString::fromStdString(keyword);
+            rows.try_emplace(text.toCaseFolded(), text, TopicUrl(topic));
+        }
+    }
+    index_->clear();
+    for (const auto& [key, row] : rows) {
+        auto* item = new QListWidgetItem(row.first, index_);
+        item->setData(Qt::UserRole, row.second);
+    }
+    indexButton_->setEnabled(!rows.empty());
+    if (rows.empty())
+        indexButton_->setChecked(false); // closes the pane
+    FilterIndex(filter_->text());
+}
+
+// Leaves the keywords that contain text in sight and makes the first of them current.
+void HelpWindow::FilterIndex(const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int i = 0; i < index_->count(); ++i) {
+        QListWidgetItem* item = index_->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = i;
+    }
+    index_->setCurrentRow(first);
+}
+
+// Opens the topic of an index row; null when no keyword matches the filter.
+void HelpWindow::OpenRow(const QListWidgetItem* row) {
+    if (row)
+        Open(row->data(Qt::UserRole).toUrl());
 }
 
 void HelpWindow::ShowTitle() {
